SDL keeps one event queue for the whole process, and several windows can be open at once. Today the window that polls applies each close, resize, minimise and restore event to itself, whichever window the event was sent for. Closing one window can therefore make another report a quit, while the closed window learns nothing. We want such an event to change the state of the window it names, even when another window polls it. An event for a window that is gone should change no window's state. Events without a window id should still act on the polling window.

The comment above `g_LiveWindows` says that several windows can be alive in one process, and SDL gives them all one event queue. The `SDL_WINDOWEVENT` case in `PollEvents` does not take that into account. It switches on `event.window.event` and writes straight to `m_QuitRequested`, `m_Minimized`, `m_PixelWidth` and `m_PixelHeight` of the object that happens to be polling. It never reads `event.window.windowID`, so the window that drains the queue treats all window events as its own.

Take windows A and B with SDL ids 1 and 2, and let the user close B while A polls. Under the present lines the event carries id 2, but A sets its own `m_QuitRequested`, so a loop on A that stops when `PollEvents` returns false ends. B's flag stays false, and the event has left the queue, so B never learns of it. With the new lines id 2 leads to B, B's flag becomes true, and A's flag is untouched.

Resizing shows the same fault in a quieter form. Suppose B goes from 1280 x 720 to 1600 x 900 pixels and A drains the event. Today A reads its own size again and stores what it already has, while B keeps 1280 x 720 and would probably hand that stale size to whatever sizes its swap chain. With the new lines `ReadPixelSize` runs on the owner, so B stores 1600 x 900. The check that keeps the last real size when a window reports 0 x 0 stays, now applied to the owner's members.

The smallest fix would be to skip events whose id is not the polling window's own. That protects A, but it loses B's events for good, because they have already been taken from the queue. Pushing them back would change their order, and a loop that runs until the queue is empty could keep meeting them. Handing the event to its owner avoids both problems. `PollEvents` is a member function, so it may write the private members of another `PlatformWindow` directly, and the header needs no change.

To get from an id to the object, I prefer SDL's own window data to a second global list beside `g_LiveWindows`. `Create` stores `this` on the SDL window, at a point where `m_Window` is set for both the Vulkan window and the plain fallback. The pointer stays right because `PlatformWindow` can be neither copied nor moved. SDL frees the data together with the window, so `Destroy` needs no matching step, and no list can drift out of date.

Three kinds of id need a decision. An id of 0 names no window, which is what code gets when it pushes a synthetic event and leaves the field empty, so the polling window keeps handling it as it does now. An id whose window has been destroyed finds nothing, and the event is dropped. This matters when a window is replaced while another one lives, since a leftover close request for the old window must not end the new one. An SDL window that was not made through `Create` has no stored owner, so its events no longer change any `PlatformWindow` either.

The lookup happens after the hook has run. If a hook destroys a window, the id no longer resolves, and no dangling pointer is used. The hook itself still runs on the polling window with each event, before the state changes, as the header promises. `SDL_QUIT` is not tied to a window, so that case keeps setting the polling window's flag. The file comment should also say that the queue is shared and that a window event belongs to the window it was sent for.

A test should open two windows, push a close event with the second window's id and poll the first. The first must still return true, and `IsQuitRequested` must be true on the second alone. The same pattern fits the minimised and restored events. Two further cases are worth pinning down: an event with id 0 still acts on the polling window, and an event with the id of a destroyed window leaves the remaining window unchanged. A run with a single window should behave as before, because its events carry its own id.

@@ -1,8 +1,9 @@
 /*
  * Owns an SDL window together with its controllers, event handling and Vulkan surface creation.
  * Create takes a reference on SDL and Destroy gives it back, so SDL runs exactly as long as some
- * window holds one. PollEvents drains SDL's queue, shows each event to the hook and then updates
- * the size, minimised and quit state. PumpEventsWhileBusy only gathers events during long work and
+ * window holds one. PollEvents drains SDL's queue, which all windows share, shows each event to the
+ * hook and then updates the size, minimised and quit state; a window event changes the window it
+ * was sent for, whichever one polls. PumpEventsWhileBusy only gathers events during long work and
  * leaves them queued for the next PollEvents. If no Vulkan window can be made, a plain one takes
  * its place and the Vulkan calls then report that there is no support.
  */
@@ -27,6 +28,18 @@
 // Windows alive in this process. SDL starts with the first and quits after the last: SDL_Quit
 // closes the display connection every window's Vulkan surface and swap chain still use.
 int g_LiveWindows = 0;
+// Name of the SDL window data in which Create stores the PlatformWindow that owns the SDL window.
+constexpr const char* kOwnerDataName = "nyra.PlatformWindow";
+
+// The window whose state a window event changes. Id 0 names no window, as in an event pushed by
+// hand, and falls to the polling one. Null for a window that is already destroyed or was not made
+// by Create; such an event changes nothing.
+PlatformWindow* FindEventOwner(uint32_t windowId, PlatformWindow* poller) {
+    if (windowId == 0) return poller;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return nullptr;
+    return static_cast<PlatformWindow*>(SDL_GetWindowData(window, kOwnerDataName));
+}
 
 // The count rises only on success, so a failed start leaves it at 0 and the next Create tries
 // SDL_Init again. Each true result must be matched by exactly one ReleaseSdl.
@@ -87,6 +100,9 @@
             return false;
         }
     }
+    // Lets PollEvents of any window find this object from the id in an event. SDL frees the entry
+    // together with the window.
+    SDL_SetWindowData(m_Window, kOwnerDataName, this);
     // Both coordinates must be given; if either one is the default, the placement is left to the
     // window system.
     if (desc.x != WindowDesc::kDefaultPosition && desc.y != WindowDesc::kDefaultPosition && !desc.fullscreen) {
@@ -154,27 +170,32 @@
         if (m_EventHook) m_EventHook(event);
         switch (event.type) {
             case SDL_QUIT: m_QuitRequested = true; break;
-            case SDL_WINDOWEVENT:
+            case SDL_WINDOWEVENT: {
+                // The event is gone from the queue after this, so another window's event is applied
+                // to that window here. Looked up after the hook, which may have destroyed a window.
+                PlatformWindow* owner = FindEventOwner(event.window.windowID, this);
+                if (!owner) break;
                 switch (event.window.event) {
-                    case SDL_WINDOWEVENT_CLOSE: m_QuitRequested = true; break;
+                    case SDL_WINDOWEVENT_CLOSE: owner->m_QuitRequested = true; break;
                     case SDL_WINDOWEVENT_RESIZED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
                         int32_t w = 0, h = 0;
                         // The event itself carries window units, so the size is read again in
                         // pixels.
-                        ReadPixelSize(w, h);
+                        owner->ReadPixelSize(w, h);
                         // A minimised window may report 0 x 0; keep the last real size.
                         if (w > 0 && h > 0) {
-                            m_PixelWidth = w;
-                            m_PixelHeight = h;
+                            owner->m_PixelWidth = w;
+                            owner->m_PixelHeight = h;
                         }
                         break;
                     }
-                    case SDL_WINDOWEVENT_MINIMIZED: m_Minimized = true; break;
-                    case SDL_WINDOWEVENT_RESTORED: m_Minimized = false; break;
+                    case SDL_WINDOWEVENT_MINIMIZED: owner->m_Minimized = true; break;
+                    case SDL_WINDOWEVENT_RESTORED: owner->m_Minimized = false; break;
                     default: break;
                 }
                 break;
+            }
             // Controllers must be opened for their events to arrive at all. Already connected
             // ones are announced with an added event when the subsystem starts.
             case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
